The bottom toolbar test leaves parts of the toolbar's documented behaviour unchecked. Its disabled button has no callback, so nothing shows that a click on such a button is ignored. The layout check compares the heights of two rows, but not the order within a row or the left alignment. No toolbar button has its drawn colour compared with the theme. Please cover these points. Please also cover a toolbar created without a parent, two buttons that share a caption and have no key, and a button described by its caption alone, so that a regression in any of them fails.

The "del" button in `BottomToolbar` is set to `enabled = false`, and the test then asserts only that `isEnabled()` is false. The spec has no callback, so the test says nothing about what a click on that button would do. The count in `clicks` is 1 after the click on "添加", and no later step could raise it. A toolbar that ran the callback of a disabled button would pass today.

The layout check has a similar gap. After `container->adjustSize()` it compares `add->y()` with the y value of "更多", which proves that the second row lies below the first. It does not compare any x value. A toolbar that placed "删除" before "添加", or that centred the second row, would satisfy the present comparison. The header describes the bar as rows of styled buttons, left-aligned, so both the order and the left edge are worth pinning down.

The third gap is colour. The toolbar passes a kind for each button, and a stored kind is not the same thing as a drawn one. The fixture's `face_color` reads the rendered face, so it can show whether the application style sheet really reaches a button that sits inside the container. I want to use it on a coloured, a disabled and a neutral toolbar button.

For the disabled button, I give the "del" spec a callback that increments the same `clicks` counter, and I click the button after the "添加" click. The counter must still be 1. If the disabled state were lost, `isEnabled()` would fail first and the counter would then read 2. A separate counter would also work, but the shared one ties the expectation to a value that the test has just established, and it needs no new variable.

For the positions, I compare within the layout pass that the test already triggers. "添加" and "删除" belong to the first row, so their y values must be equal and the x value of "添加" must be smaller. "更多" opens the second row, so its x value must equal that of "添加". I avoid absolute coordinates, because margins and font metrics vary between platforms, while these three relations hold wherever the bar is left-aligned and the text direction is left to right.

The colour checks need some care with size. A small toolbar button is only as wide as its short caption needs, and `face_color` samples at x = 5, which could come close to the text if the layout squeezes the button. I therefore fix the three buttons at 120 by 30 before grabbing them, and I do this after the position checks so that it cannot disturb them. A fixed size is safer here than `resize`, because a layout that runs again during the grab would respect it. The expected values are `success` (#4CAF50) for "添加", `text_disabled` (#C0C4CC) for "del", and `bg_panel` (#FFFFFF) for "更多", which has no kind.

The remaining cases do not fit the existing specs, where the repeated key is given explicitly as "dup". The header says that the caption serves as the key when none is given, and that a repeated key keeps the later button. I put this in a second test with three specs: two captioned "导出" and one captioned "刷新". The container must hold three buttons and the map two entries. The two "导出" buttons have different tooltips, so the entry under "导出" must show "导出所选", the later one. Comparing tooltips identifies the button without relying on the order of `findChildren`.

The "刷新" spec sets only its text, which makes it the right place to check the defaults together. It should have an empty `btnClass`, `btnSize` equal to "sm", no tooltip and no menu, and it should be enabled. Its face should be `bg_panel` and its font 12 pixels, which I write as `cq::BTN_FONT_SIZE_SM`. I read the face before the font, because the grab guarantees that the widget has been polished. None of the three specs asks for a new row, so the outer layout should hold one item.

This second test also calls `create_bottom_toolbar` without a parent, which the default argument in the header allows. The container then has no owner, so the test has to delete it. I hold it in a `std::unique_ptr`, which also frees it when an `ASSERT_` returns early, and this requires the `<memory>` header. The buttons are children of the container and are destroyed with it, so they need no handling of their own.

I add `ASSERT_NE` checks for the "del", "更多" and "刷新" pointers before the new checks use them, in the way the test already treats `add`. A missing "del" or "刷新" key then fails as an assertion instead of crashing the test process. The existing assertions about the disabled state and the order of the rows keep their meaning and simply use the named pointers. The new expectations rest on behaviour that the header documents, so I expect them to hold with the toolbar as it stands, and nothing outside the tests has to change.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <stdexcept>
 
@@ -259,6 +260,7 @@
     descs[1].text = QStringLiteral("删除");
     descs[1].kind = QStringLiteral("danger");
     descs[1].enabled = false;
+    descs[1].callback = [&] { ++clicks; };  // must not run: the button is disabled
     descs[1].key = QStringLiteral("del");
     descs[2].text = QStringLiteral("更多");
     descs[2].menu = &menu;
@@ -289,7 +291,13 @@
     add->click();
     EXPECT_EQ(clicks, 1);
 
-    EXPECT_FALSE(buttons.value(QStringLiteral("del"))->isEnabled());
+    // The disabled button has a callback too, but a click on it is ignored: the count stays where
+    // the click on "添加" left it.
+    QPushButton* del = buttons.value(QStringLiteral("del"));
+    ASSERT_NE(del, nullptr);
+    EXPECT_FALSE(del->isEnabled());
+    del->click();
+    EXPECT_EQ(clicks, 1);
     // An explicitly absent size overrides the "sm" default, which leaves the property empty.
     EXPECT_EQ(buttons.value(QStringLiteral("更多"))->property("btnSize").toString(), QString());
     EXPECT_EQ(buttons.value(QStringLiteral("更多"))->menu(), &menu);
@@ -307,7 +315,57 @@
     // Positions mean nothing until the layout has run; resizing the container to its hint gives
     // the buttons their places before the y values are compared.
     container->adjustSize();
-    EXPECT_LT(add->y(), buttons.value(QStringLiteral("更多"))->y());
+    QPushButton* more = buttons.value(QStringLiteral("更多"));
+    ASSERT_NE(more, nullptr);
+    EXPECT_LT(add->y(), more->y());
+    // Within a row the buttons stand side by side in the order given, and both rows start at the
+    // same left edge.
+    EXPECT_EQ(add->y(), del->y());
+    EXPECT_LT(add->x(), del->x());
+    EXPECT_EQ(add->x(), more->x());
+
+    // The application sheet reaches the buttons inside the container. The fixed size leaves
+    // face_color room beside the caption, whatever the layout gave the buttons.
+    for (QPushButton* btn : {add, del, more})
+        btn->setFixedSize(120, 30);
+    EXPECT_EQ(face_color(*add), cq::theme_color("success"));
+    EXPECT_EQ(face_color(*del), cq::theme_color("text_disabled"));
+    EXPECT_EQ(face_color(*more), cq::theme_color("bg_panel"));
+}
+
+TEST_F(ThemeTest, BottomToolbarDefaultsAndRepeatedCaption)
+{
+    // Without a key the caption is the key, so the first two share one; their tooltips tell them
+    // apart. The third gives nothing but its caption.
+    std::vector<cq::ToolbarButtonSpec> descs(3);
+    descs[0].text = QStringLiteral("导出");
+    descs[0].tooltip = QStringLiteral("导出全部");
+    descs[1].text = QStringLiteral("导出");
+    descs[1].tooltip = QStringLiteral("导出所选");
+    descs[2].text = QStringLiteral("刷新");
+
+    auto [container, buttons] = cq::create_bottom_toolbar(descs);
+    // No parent was given, so the container belongs to the test.
+    const std::unique_ptr<QWidget> owner(container);
+    EXPECT_EQ(container->parent(), nullptr);
+    EXPECT_EQ(container->findChildren<QPushButton*>().size(), 3);
+    ASSERT_NE(container->layout(), nullptr);
+    EXPECT_EQ(container->layout()->count(), 1);  // no new_row: a single row
+
+    EXPECT_EQ(buttons.size(), 2);
+    ASSERT_TRUE(buttons.contains(QStringLiteral("导出")));
+    EXPECT_EQ(buttons.value(QStringLiteral("导出"))->toolTip(), QStringLiteral("导出所选"));
+
+    QPushButton* plain = buttons.value(QStringLiteral("刷新"));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->property("btnClass").toString(), QString());
+    EXPECT_EQ(plain->property("btnSize").toString(), QStringLiteral("sm"));
+    EXPECT_TRUE(plain->isEnabled());
+    EXPECT_TRUE(plain->toolTip().isEmpty());
+    EXPECT_EQ(plain->menu(), nullptr);
+    plain->setFixedSize(120, 30);
+    EXPECT_EQ(face_color(*plain), cq::theme_color("bg_panel"));
+    EXPECT_EQ(plain->font().pixelSize(), cq::BTN_FONT_SIZE_SM);
 }
 
 TEST(UiThemeTooltip, OutsideTextShowsAsWritten)
